The legend's row height and insets are written out as bare numbers twice: once where its box is sized and again where its rows are painted. Changing one without the other makes rows spill out of the box or names get cut short, and the width allowance of 60 does not show what it consists of. Give these measurements a single definition, with the charts looking exactly as they do now.

legendBox() and drawLegend() have to agree on the same layout, but each spells it out for itself. The box is sized as the widest name plus 60.0f by one row of 1.4 text heights per series plus 8.0f. drawLegend() then computes textHeight * 1.4f again, insets the box by 8.0f and 4.0f, paints a bar 22.0f wide and starts the name 30.0f into the row. Only comments tie the two together, and the compiler cannot check those.

The width is the harder half to follow. The 60 is 8 on either side, 30 up to the name, and 14 left over to the right of the widest name. That last 14 is stated nowhere and comes out only by subtracting drawLegend()'s numbers from legendBox()'s. I therefore name the parts: the two paddings, the bar width, the gap after the bar and the slack. The name's inset becomes the bar width plus the gap, 22 + 8 = 30, so a wider bar moves the name and widens the box together.

The constants and a small legendRowHeight() go into the anonymous namespace beside axisValue(), since nothing outside this file needs them and the class declaration can stay as it is. I considered letting drawLegend() derive the row height from the box height divided by the number of series. That would still need the padding in both places, and it would divide by zero for a chart without series. Having one function for the row height is simpler, and an empty chart keeps its box of 60 by 8 with no rows in it.

With three series at text height 20 and a widest name of 100 pixels, the present code gives a box of 160 by 92. Its rows are 28 high and 144 wide, and each name has 114 pixels. The new code gives the same figures: 100 + (16 + 30 + 14) = 160 and 28 * 3 + 8 = 92. The difference appears on the next adjustment. Raising the factor to 1.6 in drawLegend() alone today makes three rows of 32, which end 100 pixels below the top of a box that is still 92 high. With one definition the box grows to 104 and the rows still fit. I add up the fixed width parts before adding textWidth, so there is one floating-point addition to the measured width, as before, and no extra rounding.

legendBox() is private, so a test has to go through draw() or writeChartsPng(). The useful check is that an image rendered before and after is identical pixel for pixel, with several series of different name lengths and with the legend both inside the plot and at outsideRight, where the box's width probably also decides how much room the plot gives up. The plotting tool only calls public members and writeChartsPng(), so its calls are unaffected.

@@ -18,6 +18,19 @@
 double axisValue (const Chart::Axis& axis, double value)
 {
     return axis.logarithmic ? std::log10 (value) : value;
+}
+
+// The legend's measurements, shared by legendBox(), which sizes it, and drawLegend(), which fills it.
+constexpr auto legendPaddingX = 8.0f; // left and right of the rows
+constexpr auto legendPaddingY = 4.0f; // above the first row and below the last
+constexpr auto legendBarWidth = 22.0f;
+constexpr auto legendBarGap = 8.0f;
+constexpr auto legendNameInset = legendBarWidth + legendBarGap; // from a row's left edge to its name
+constexpr auto legendNameSlack = 14.0f;                         // spare room after the widest name
+
+float legendRowHeight (const juce::Font& font)
+{
+    return font.getHeight() * 1.4f;
 }
 } // namespace
 
@@ -63,10 +76,11 @@
     for (const auto& series : lines)
         textWidth = std::max (textWidth, font.getStringWidthFloat (series.name));
 
-    // The 60 holds the padding, the colour bar and its gap beside the widest name; the height is
-    // one row of 1.4 text heights per series plus 4 above and below. Three series at text height
-    // 20 give 3 * 28 + 8 = 92.
-    juce::Rectangle<float> box (textWidth + 60.0f, font.getHeight() * 1.4f * (float) lines.size() + 8.0f);
+    // The height is one row per series plus the padding: three series at text height 20 give
+    // 3 * 28 + 8 = 92.
+    constexpr auto besideName = 2.0f * legendPaddingX + legendNameInset + legendNameSlack;
+    juce::Rectangle<float> box (textWidth + besideName,
+                                legendRowHeight (font) * (float) lines.size() + 2.0f * legendPaddingY);
     const auto onRight = legendCorner == LegendCorner::topRight || legendCorner == LegendCorner::bottomRight;
     const auto atBottom = legendCorner == LegendCorner::bottomLeft ||
                           legendCorner == LegendCorner::bottomCentre ||
@@ -211,20 +225,19 @@
 
 void Chart::drawLegend (juce::Graphics& g, juce::Rectangle<float> plot, const juce::Font& font) const
 {
-    const auto textHeight = font.getHeight();
     const auto box = legendBox (plot, font);
-    const auto rowHeight = textHeight * 1.4f;
+    const auto rowHeight = legendRowHeight (font);
     g.setColour (backgroundColour.withAlpha (0.85f));
     g.fillRoundedRectangle (box, 4.0f);
 
-    // The insets match the padding counted in legendBox(), so the rows fill the box exactly.
-    auto row = box.reduced (8.0f, 4.0f).withHeight (rowHeight);
+    // Without the padding, the box is exactly as high as its rows.
+    auto row = box.reduced (legendPaddingX, legendPaddingY).withHeight (rowHeight);
     for (const auto& series : lines)
     {
         g.setColour (series.colour);
-        g.fillRect (row.getX(), row.getCentreY() - 1.5f, 22.0f, 3.0f);
+        g.fillRect (row.getX(), row.getCentreY() - 1.5f, legendBarWidth, 3.0f);
         g.setColour (foregroundColour);
-        g.drawText (series.name, row.withTrimmedLeft (30.0f), juce::Justification::centredLeft);
+        g.drawText (series.name, row.withTrimmedLeft (legendNameInset), juce::Justification::centredLeft);
         row.translate (0.0f, rowHeight);
     }
 }
